When the host aborts a Good or Best render, a tile leaves its remaining output rows unwritten but still classifies and measures every source row it would have needed for them. An aborted tile therefore costs most of what a finished one does, and cancelling feels slow on large images.

Source rows that no written output row can see should not be processed. The abort query must still be asked once per output row, from top to bottom, though it may now come before the source rows for that output row are read. If it later answers false again, the following rows must come out exactly as today.

The streaming loop in `run` is driven by arriving rows, not by output rows. It goes from `ya` to `yb`, calls `measure(y)` for each of them without condition, and only then looks whether the row `reach` above has become ready and calls `emit` for it. The abort query sits inside `emit`, after the ring has been advanced, so its answer only decides whether pixels are written.

That is the defect. Once `job.rowAborted()` answers true, `emit` returns early, but `run` carries on with the next `measure`. Measuring is real work: a row is classified over the tile and the columns within reach, and its row distances are worked out and squared into the ring. All of it is then thrown away, because nothing reads the ring again.

Take a tile covering rows 0 to 99 of a field with exactly those rows, and a `reach` of 3, so `ya` is 0 and `yb` is 100. If the query answers true from the start, the present loop still measures all 100 rows and writes none. Tiles may run concurrently and each one behaves this way, so an aborted render keeps its threads busy on rows whose results are discarded.

The obvious remedy is to leave `run` at the first true answer. I decide against it because of what `rowAborted` promises: it is asked before every output row a task writes, and true leaves the row unwritten. That is a statement about one row, not about the rest of the tile. Stopping for good would change how often the query is called, and would change the result for a query that answers true for a while and then false. Nothing in that contract says the answer is sticky, so I do not want to rely on it.

Instead I turn the loop around. `run` goes over the output rows from `tile.y1` to `tile.y2`, asks the query first, and skips the row if the answer is true. Only for a row that is going to be written does it bring the ring up to date, through a new `stream(y)`, and then call `emit(y)`. The query is still asked once per output row in ascending order, just as the two present loops do between them, but rows that only skipped output rows can see are never measured.

`stream` has to cope with gaps, which the present code never has, because its rows always arrive one after another. I therefore keep two positions: `oldest`, as now, and `arrived`, one past the last row measured. The ring's live content is the range from `oldest` up to but not including `arrived`, and `counts` covers exactly those rows. For output row y, the visible rows start at `first`, the larger of `ya` and `y - reach`, and stop before `end`, the smaller of `yb` and `y + reach + 1`.

Retiring comes first. Rows below `first` are retired one at a time, because `retireOldest` subtracts a row's chunk flags from `counts`, and those flags have to be read before a later row claims the same slot. The loop also stops at `arrived`: a row that was never measured was never counted, so subtracting its flags would corrupt the activity counts, and a build with checked rings would fail an assertion on the access.

If `arrived` is still below `first` after that, every measured row has been retired and the counts are back to zero. Both positions then jump to `first`, and measuring resumes there. Otherwise the two ranges touch or overlap, and measuring simply continues from `arrived`. In both cases the live range is contiguous and ends up being exactly the rows that output row y can see.

With the same `reach` of 3, suppose row 0 is written, rows 1 to 19 are aborted and row 20 is written. After row 0, `oldest` is 0 and `arrived` is 4. For row 20, `first` is 17 and `end` is 24, so rows 0 to 3 are retired, both positions move to 17, and rows 17 to 23 are measured. The present loop measures rows 4 to 16 as well, although no written row can see them. If only rows 1 and 2 are aborted, row 3 needs rows 0 to 6: nothing is retired, and only rows 4, 5 and 6 are new.

The ring does not need to grow. The live range after `stream` is at most `reach` rows above y, y itself and `reach` rows below, which is the 2K + 1 rows the file's opening comment gives for the ring. Because retiring precedes measuring, the explicit check against `job.plan.ringRows` in `run` is no longer needed. At the top and bottom of the field the range is cut by `ya` and `yb`, so the separate loop for the last rows goes away too: `stream` just finds nothing left to measure.

In `emit`, the retiring loop and the query move out, and the function can assume the ring is ready. The test for whether a neighbouring row is present now compares with `oldest` and `arrived` instead of `ya` and `yb`. For a row that is written the two tests give the same answer, since the live range is the visible range cut to the field, but the new one states directly what the search relies on. Rows that take the column envelope still find their classes in the ring, because y itself is always inside the live range, and the envelope is still computed only when such a row is actually written.

There is one small shift in timing. Today the query for the first output row comes after the rows it can see have been measured, whereas now it comes before. An abort raised during that first stretch is therefore noticed at the following output row, so one more row may be written. I accept that: asking a second time after measuring would change the number of calls, and the gain for everything after the abort is much larger.

When the query always answers false, or there is none, `stream` measures every row from `ya` to `yb` once, in the same order, and the same output rows follow in the same order. Each search gets the same row pointers, flags and counts, so the pixels should be identical. The comments at the top of the file and on the members describe the old arrival-driven order, so I bring them in line.

A test should pin down three things with a scripted query. A query that is always true leaves the destination untouched and is called once per output row. One that is true for a run of rows and then false must give, in the written rows, exactly the pixels of an uninterrupted render, with the run both shorter and longer than 2K + 1 rows so that the overlapping and the restarting case are both reached. Running this in a build with checked rings also confirms that no row is asked for that the ring does not hold.

@@ -2,12 +2,17 @@
 //
 // Every transformed value that can reach the output is the square root of a whole number
 // n = min over rows within the reach of dy² + r², r being the row distance of the row pass. A
-// tile streams the rows from K above it to K below it once: each row is classified, its row
-// distances (capped at K + 1) squared into a ring of 2K + 1 rows, and an output row is written
-// as soon as the K rows below it have arrived, by the column search over the ring (n capped at
+// tile goes through its output rows from the top and streams the rows they can see, from K above
+// to K below, at most once each: a row is classified and its row distances (capped at K + 1)
+// squared into a ring of 2K + 1 rows when the first output row that needs it is to be written.
+// The output row then comes from the column search over the ring (n capped at
 // zeroFrom, the least n that draws nothing; equal to the single-precision lower envelope on fields
 // up to exactEnvelopeRows rows high). Per chunk of columns the tile counts the ring rows that hold
 // anything below the cap, so the search skips chunks with nothing within reach.
+//
+// The abort query is asked for an output row before any row is streamed for it, so rows that only
+// unwritten output rows can see are never measured. The query may answer false again later: the
+// ring then goes on at the first row the next written output row can see.
 //
 // On taller fields the envelope's rounding can pick another parabola than the nearest in rows
 // near and past exactEnvelopeRows. Output rows from the plan's envelopeRows on take the envelope
@@ -52,20 +57,14 @@
         std::fill(t.counts.data(), t.counts.data() + chunks, 0);
     }
 
-    // Streams the tile's rows: each arriving row is measured, and the row `reach` above it is
-    // written once every row it can see has arrived; the last rows follow the last arrival.
+    // Writes the tile's rows from the top. The abort query comes first for every row: the rows an
+    // output row can see are measured only once it is known that it will be written.
     void run() {
-        for (int y = ya; y < yb; ++y) {
-            if (y - oldest >= job.plan.ringRows) {
-                retireOldest();
-            }
-            measure(y);
-            const int ready = y - reach;
-            if (ready >= tile.y1 && ready < tile.y2) {
-                emit(ready);
-            }
-        }
-        for (int y = std::max(tile.y1, yb - reach); y < tile.y2; ++y) {
+        for (int y = tile.y1; y < tile.y2; ++y) {
+            if (job.rowAborted()) {
+                continue;
+            }
+            stream(y);
             emit(y);
         }
     }
@@ -118,6 +117,25 @@
     void retireOldest() {
         count(t.flags[oldest] + 1, -1);
         ++oldest;
+    }
+
+    // Moves the ring on to output row y: rows above its reach are retired, then the rows within
+    // reach that have not arrived yet are measured. Calls come with ascending y, but output rows
+    // left unwritten may lie between two of them; rows only those could see are passed over.
+    void stream(int y) {
+        const int first = std::max(ya, y - reach);
+        const int end = std::min(yb, y + reach + 1);
+        while (oldest < arrived && oldest < first) {
+            retireOldest();
+        }
+        if (arrived < first) {
+            // Every measured row is retired and the counts are zero: go on at the first row seen.
+            oldest = first;
+            arrived = first;
+        }
+        for (; arrived < end; ++arrived) {
+            measure(arrived);
+        }
     }
 
     // The rows of a column envelope: its n for the tile's rows from envelopeRows on, in
@@ -184,15 +202,9 @@
         return t.envelopeNear.data() + static_cast<std::size_t>(q - envelopeFirst) * padded;
     }
 
-    // Output row y: the column search over the rows within reach (or the column envelope),
-    // then its pixels.
+    // Output row y, once `stream` has brought in the rows it can see: the column search over the
+    // rows within reach (or the column envelope), then its pixels.
     void emit(int y) {
-        while (oldest < y - reach) {
-            retireOldest();
-        }
-        if (job.rowAborted()) {
-            return;
-        }
         zeroOutsideColumns<PIX, nComponents>(job, tile, y);
         const RenderPlan& plan = job.plan;
         const int q = y - plan.field.y1;
@@ -209,7 +221,7 @@
         const void** rows = t.rowPointers.data();
         const u8** flags = t.flagPointers.data();
         for (int dy = -reach; dy <= reach; ++dy) {
-            const bool present = y + dy >= ya && y + dy < yb;
+            const bool present = y + dy >= oldest && y + dy < arrived;
             rows[reach + dy] = present ? t.squares[y + dy] : nullptr;
             flags[reach + dy] = present ? t.flags[y + dy] + 1 : nullptr;
         }
@@ -249,9 +261,11 @@
     const int stripeLength;
     const int padded;
     const int chunks;
-    const int ya;  // the rows streamed: the tile's and those within reach, in the field
+    const int ya;  // the rows the tile can see: its own and those within reach, in the field
     const int yb;
-    int oldest = ya;  // the oldest row counted in `counts`
+    // The ring holds the rows [oldest, arrived), and `counts` counts exactly those.
+    int oldest = ya;
+    int arrived = ya;
     bool envelopeReady = false;
     int envelopeFirst = 0;  // the first output row (field rows) of the column envelope
 };
